The size, sizeAbs and rotate effects of a picture ignore needCycle, although fades and shifts honour it. A pulsing or swinging picture therefore has to be written as a long chain of separate effects. These three should go to their end value and back for as long as the animation runs, with tIdle as an optional pause at each end, as fades have. A picture that cycles this way no longer ends by itself. Without needCycle, or without a positive duration, they should behave as today. rotate3D should keep its single turn.

SizeEff_t::Load reads the times, kx and ky, SizeAbsEff_t::Load reads the times and a target box, and RotEff_t::Load reads the times and the angle. None of the three looks at needCycle, so an XML element that carries the attribute plays through once, and the attribute has no effect. AlphaEff_t::Apply and ShiftEff_t::Apply both test needCycle and turn around when their time is over, so the idea exists and is simply missing for scale and angle.

The missing part is small, because the state needed for a way back is already there. SizeEff_t keeps startScale and targetScale, and RotEff_t keeps startAngle and targetAngle. A cycle only has to exchange the two values of a pair and begin timing again from the current clock. That matters because I can only work in this source file, and this way the effect classes need no new member.

The turn itself is written out twice today. Alpha and shift each test needCycle together with owner->clock - t1 >= dur, and each then sets t1 to owner->clock. Size and rotate would make that four copies of one rule. I put the test and the restart into one local helper, TurnCycle, which returns true on the step that turns. Each effect still exchanges its own values, since alpha swaps two integers, shift negates a vector and swaps positions, and size and rotate swap their pairs.

For alpha this must not change a result. The present code computes f first, and on a turn it sets t1 to the clock and f to 0. If I call TurnCycle before computing f, the difference owner->clock - t1 is 0 on that step, so f is 0 again. On any other step the same f comes out. The early return for d == 0 stays ahead of the turn, and the f > 1 test stays behind it. The comment on why the turn precedes the end test therefore still holds.

For shift the order inside the block does not matter, because neither the negation nor the swap of startPos and owner->basePos reads t1. The fraction below the block is computed after the restart, as it is today. I leave its dur == 0 return alone, and I do not give shift a pause, since the request is about scale and angle.

The pause needs its own fraction. Fraction(), which size and rotate call now, serves one-way effects, and I do not want to alter what they get from it. A cycling effect uses CycleFraction instead, which divides the elapsed time by dur - tIdle and caps the result at 1. The effect then arrives tIdle before the turn and holds its end value until the turn comes. This is the meaning tIdle already has for alpha, where the fade is divided by the same difference and stops changing once f exceeds 1.

Take a size effect with t1 0, t2 1, kx and ky 2, a starting scale of 1 and steps of 0.25. Under the present lines the scale is 1.25 at clock 0.25 and 2 at clock 1. Nothing in Apply ever leads back from there, with or without needCycle. With needCycle honoured, the step at clock 1 turns: t1 becomes 1, the start becomes 2 and the target becomes 1. The scale is exactly 2 on that step, 1.75 at clock 1.25, and 1 again at clock 2, where it turns once more.

With a tIdle of 0.5 added to the same element, the moving time is 0.5. The scale is 1.5 at clock 0.25, 2 at clock 0.5, still 2 at 0.75, and 2 on the turn at clock 1. It falls to 1.5 at 1.25 and reaches 1 at 1.5, where it rests until the turn at clock 2. A rotate element with an angle of 180 follows the same pattern between its start angle and about a quarter turn beyond it. With times 0 to 1 and no pause it is half way back at clock 1.5.

Degenerate times need a decision. With a duration of 0, TurnCycle would be true on every step and the picture would flicker between two sizes. LoadCycle therefore sets needCycle only when dur is above 0, and otherwise the effect remains the jump to its end value that it is now. A negative tIdle would stretch the moving time beyond dur and cause a visible jump at the turn, so I raise it to 0. A tIdle equal to or longer than dur leaves no time to move, and CycleFraction then returns 1, so the value switches at each turn.

LoadCycle reads tIdle only after it has found needCycle. A one-way size or rotate element that happens to carry tIdle is therefore untouched, and it still goes through Fraction(). The helper relies on dur being known, so it has to run after LoadTimes in all three loaders.

A long first frame is another case. RotEff_t::Start calls Apply at once, and SizeEff_t::Start probably does the same. If the clock is already past the end by then, the cycling effect turns immediately and shows exactly its end value, then starts back. The time beyond the end is not carried into the next cycle, which matches how alpha and shift restart from the current clock.

Rot3DEff_t::Load calls RotEff_t::Load, so it would pick up the flag without asking for it. Its grid points drift by their offsets once per applied frame, and swapping two angles would not undo that drift. Its own Apply also has no turn, so with the flag set the mesh would probably stay active after its time without moving. I clear needCycle straight after the inherited load. The mesh loader then reads tIdle for itself as before, so a value already read by RotEff_t::Load does no harm.

A cycling effect probably never reaches the finished state in the shared stepping code, which is the existing behaviour for fades and shifts. Update then keeps returning false unless a time limit or a flagged move ends the animation. In pictsmall.cpp the caller returns early while Update is false, so a picture that pulses simply goes on pulsing. This is the one consequence an author of the data has to know, and I state it in the comment at the top of the file.

A test should load a size element with needCycle and check the scale at the first end, half way back and at the start again. It should do the same for sizeAbs and rotate, and add one case with tIdle that samples the hold. It should also pin down that needCycle with equal t1 and t2 still gives a single jump, and that a rotate3D element with needCycle leaves the flag off. The existing alpha and shift cycles deserve a check at their turning step, since they now share the helper.

@@ -5,6 +5,10 @@
  * effect writes interpolated values back into that state; Draw then renders the picture with them.
  * A rotate3D child takes the image over, after which Draw leaves drawing to the effects, which
  * render a lit mesh. Update's result tells the caller when the whole animation is done.
+ *
+ * The alpha, shift, size, sizeAbs and rotate children accept needCycle: the effect then runs to its
+ * end value and back again without end, so only a time limit or a break_all_eff move finishes the
+ * animation. For all of these but shift, tIdle is a pause at each end of the way.
  */
 #include "game/pictures/picteff.h"
 
@@ -28,6 +32,35 @@
 bool ReadFlagIsOne(const TiXmlElement& element, const char* name) {
   int32_t value = 0;
   return ReadIntAttr(&element, name, value) && value == 1;
+}
+
+// Turns a cycling effect around when its time is over. True on the step that begins the next way,
+// with t1 moved to the current clock; the caller then exchanges its start and end values. Always
+// false for an effect that does not cycle.
+bool TurnCycle(PictEff_t::Eff_t& effect) {
+  const float clock = effect.owner->clock;
+  if (!effect.needCycle || clock - effect.t1 < effect.dur) return false;
+  effect.t1 = clock;
+  return true;
+}
+
+// How far a cycling effect has come on its present way, at most 1. It arrives tIdle before the
+// turn and waits there. Example: dur 2 and tIdle 0.5 move over 1.5 and then hold for 0.5.
+float CycleFraction(const PictEff_t::Eff_t& effect) {
+  const float moving = effect.dur - effect.tIdle;
+  // A pause as long as the whole way leaves no time to move, so the value switches at each turn.
+  if (moving <= 0) return 1.0f;
+  return std::min((effect.owner->clock - effect.t1) / moving, 1.0f);
+}
+
+// Reads needCycle and, for a cycling effect, tIdle. The effect's t1 and dur must be loaded already.
+void LoadCycle(const TiXmlElement& element, PictEff_t::Eff_t& effect) {
+  // Without a duration the effect would turn on every step; it stays a single jump instead.
+  if (effect.dur <= 0 || !ReadFlagAttr(&element, "needCycle")) return;
+  effect.needCycle = true;
+  ReadFloatAttr(&element, "tIdle", effect.tIdle);
+  // A negative pause would put the arrival after the turn.
+  effect.tIdle = std::max(effect.tIdle, 0.0f);
 }
 
 }  // namespace
@@ -92,15 +125,10 @@
   // and then hold for 0.5.
   const float d = dur - tIdle;
   if (d == 0) return;
-  float f = (owner->clock - t1) / d;
   // The turn of a cycle comes before the end test: past the end the value
-  // would otherwise hold for good.
-  if (needCycle && owner->clock - t1 >= dur) {
-    // Each cycle fades back the other way, starting from the current clock.
-    std::swap(startAlpha, targetAlpha);
-    t1 = owner->clock;
-    f = 0;
-  }
+  // would otherwise hold for good. Each cycle fades back the other way.
+  if (TurnCycle(*this)) std::swap(startAlpha, targetAlpha);
+  const float f = (owner->clock - t1) / d;
   if (f > 1) return;
   // The result is truncated to an integer and may leave 0..255. Draw clamps it.
   owner->alpha = startAlpha + static_cast<int32_t>(f * static_cast<float>(targetAlpha - startAlpha));
@@ -110,6 +138,7 @@
   LoadTimes(element);
   ReadFloatAttr(&element, "kx", kx);
   ReadFloatAttr(&element, "ky", ky);
+  LoadCycle(element, *this);
   const float zoom = owner->zoomFactor;
   // A non-unit zoom factor replaces the data's factor: growth uses zoom and shrinking uses its
   // inverse. Only kx decides the direction, and a kx of exactly 1 is left as it is.
@@ -127,7 +156,10 @@
 }
 
 void PictEff_t::SizeEff_t::Apply() {
-  const float f = Fraction();
+  // Each cycle scales back the other way. Example: from 1 to 2, then from 2 to 1. The step that
+  // turns shows exactly the end value just reached.
+  if (TurnCycle(*this)) std::swap(startScale, targetScale);
+  const float f = needCycle ? CycleFraction(*this) : Fraction();
   owner->scale = TVec2(startScale.x + f * (targetScale.x - startScale.x),
                        startScale.y + f * (targetScale.y - startScale.y));
   owner->curPos = owner->basePos;
@@ -135,6 +167,7 @@
 
 void PictEff_t::SizeAbsEff_t::Load(const TiXmlElement& element) {
   LoadTimes(element);
+  LoadCycle(element, *this);
   ReadFloatAttr(&element, "sizeW", sizeW);
   ReadFloatAttr(&element, "sizeH", sizeH);
 }
@@ -175,11 +208,10 @@
 
 void PictEff_t::ShiftEff_t::Apply() {
   if (dur == 0) return;
-  // Each cycle reverses the shift and restarts the clock from the current time.
-  if (needCycle && owner->clock - t1 >= dur) {
+  // Each cycle reverses the shift; TurnCycle restarts its time from the current clock.
+  if (TurnCycle(*this)) {
     // Back from where it stopped.
     shift = TVec2(-shift.x, -shift.y);
-    t1 = owner->clock;
     // startPos becomes the point just reached. Example: from (0,0) with shift (10,0), the way back
     // starts near (10,0) with shift (-10,0).
     std::swap(startPos, owner->basePos);
@@ -194,6 +226,7 @@
   float value = 0;
   // Example: an angle of 180 in the data gives about pi/2 radians.
   if (ReadFloatAttr(&element, "angle", value)) turn = value * kTurnScale;
+  LoadCycle(element, *this);
 }
 
 void PictEff_t::RotEff_t::Start() {
@@ -203,7 +236,11 @@
 }
 
 void PictEff_t::RotEff_t::Apply() {
-  owner->angle = startAngle + Fraction() * (targetAngle - startAngle);
+  // Each cycle turns back the other way, so the picture swings between the two angles instead of
+  // spinning on.
+  if (TurnCycle(*this)) std::swap(startAngle, targetAngle);
+  const float f = needCycle ? CycleFraction(*this) : Fraction();
+  owner->angle = startAngle + f * (targetAngle - startAngle);
   owner->curPos = owner->basePos;
 }
 
@@ -270,6 +307,9 @@
 
 void PictEff_t::Rot3DEff_t::Load(const TiXmlElement& element) {
   RotEff_t::Load(element);
+  // The mesh turns only once: its grid offsets add up on every applied step, and exchanging the
+  // angles would not take them back.
+  needCycle = false;
   ReadFloatAttr(&element, "tIdle", tIdle);
   ReadIntAttr(&element, "lastColumnShiftOfTexture", lastColumnShiftOfTexture);
   char key[32];
